GetPreview is exported by the picture plug-ins but always answers kNotImplemented, so a host that shows thumbnails has to fetch the full picture through GetPicture and shrink it itself. GetPreview should deliver a real preview of the same source: at most 256 pixels on the longer side, proportions kept, without alpha. Larger pictures come as 24-bit bitmaps; pictures that already fit come as they are. Result codes, progress callback, the rule for missing handles and GetLastCondition should work as for GetPicture, whose own results must not change.

GetPreview has the same parameter types as GetPicture, but it leaves all of them unnamed and uses none. It stores an empty remark and returns kNotImplemented. A host that wants a small picture therefore learns nothing from the call except that it has to use another entry. Everything needed to do better is already available, because GetPictureGuarded opens the source, decodes it and hands over two local-memory blocks.

The decoder interface even has a hook for this purpose. PictureTarget::Enough may answer a pixel count above 0, and the decoder may then deliver a smaller picture whose longer side has at least that many pixels. The base class answers 0, and LocalPicture does not override it, so a decoder behind GetPicture is always asked for the full size. A preview target that answers 256 lets a decoder that can scale while reading save most of its time and memory.

Enough is only a permission, though. A decoder may ignore it, and probably some of them do, since not every format can be read at a reduced size. Even one that honours it may stop well above 256 pixels. If I relied on Enough alone, GetPreview would return a thumbnail for some files and the full picture for others, and the host would still need its own scaling code. So I also reduce the decoded picture afterwards whenever its longer side is above the limit.

LocalPicture is final, and its header is shared with other code, so I neither derive from it nor change it. A small decorator, EnoughPicture, forwards the target calls to the LocalPicture and answers Enough with its own value. GetPictureGuarded gains a longerSide parameter, which is 0 for both GetPicture variants. With 0 the decorator answers exactly what LocalPicture inherits, and the blocks are released as before. This keeps one guarded path instead of a near copy of it for the preview.

The alternative of calling GetPicture and shrinking its result inside the exported function is worse. The full blocks would already have been released to raw handles, and I would have to lock and free them by hand on every exit. If the reduction works on the LocalPicture before Release, its destructor frees the large blocks, and a failed reduction leaves the host's handles unwritten.

The reduction has to read every depth that a target without alpha can receive, which is 1, 4, 8 or 24 bits per pixel. PixelAt returns the colour of one pixel. For 24 bits it takes three bytes directly, and for the others it extracts an index, with the leftmost pixel in the highest bits of the byte, and looks it up in the colour table behind the 40-byte header. CreatePicture writes 1 << bitCount entries there, so every index has an entry, provided that the decoders build their pictures through it, as they probably do.

The result is always 24-bit once a reduction takes place. Averaging palette indices would be meaningless, and picking single pixels would make thin lines in a scanned page vanish. Averaging the colours turns a black-and-white page into legible grey, which an indexed result could only hold with a newly built palette. A picture that already fits is not converted, since there is nothing to average.

For the boxes I split each axis into as many parts as the preview has pixels, with PartStart giving the first source pixel of a part as part * size / parts in 64-bit arithmetic. The next part starts where the previous one ends, and the last one ends at size. Every source pixel therefore belongs to exactly one box, and no rows or columns at the edge are lost, which a fixed integer factor would not guarantee. Because the preview has no more pixels than the source on either axis, no box is empty, and the division by the pixel count is safe.

Take a 24-bit picture of 4000 by 3000 pixels. Today GetPreview answers -1 and writes neither handle. With the new code it answers 0. If the decoder delivers the full size, the width becomes 4000 * 256 / 4000 = 256 and the height 3000 * 256 / 4000 = 192. Each box then covers 15 or 16 pixels along either axis, and the bits block has 768 * 192 = 147456 bytes. GetPicture still hands over the full picture for the same arguments.

A 1-bit page of 2480 by 3508 pixels also gets -1 today. It now becomes 180 by 256 pixels, because 2480 * 256 / 3508 rounds down to 180. Its rows take 540 bytes each, and its info block is a plain 40-byte header. An 8-bit picture of 100 by 50 pixels is released exactly as the decoder wrote it, colour table included.

Very long pictures need one extra rule. For 5000 by 30 pixels the height works out as 30 * 256 / 5000 = 1, but at 5000 by 10 it would round down to 0. I clamp each side to at least 1, so such a strip becomes a single row averaged over its whole height. The header fields for the resolution are copied from the decoded picture. They no longer give the physical size of the reduced one, but their ratio still tells the shape of the pixels, which matters for scans with unequal resolutions.

The other outcomes follow from sharing GetPictureGuarded. Null handles now give kInternalError from GetPreview instead of kNotImplemented, as they already do for GetPicture. A broken file gives kBrokenData, a stopped callback gives kAborted, and failing to get memory for the small blocks gives kOutOfMemory. GuardedAndTold stores the remark of every call, so the explicit KeepCondition in GetPreview is no longer needed, and GetLastCondition still cannot answer a remark left by an earlier call.

A host that treats a negative answer as a sign to fall back to GetPicture will now take the preview instead. That is the purpose of the change, but it is a visible difference. Any check that expects kNotImplemented from GetPreview would have to follow, and I still have to look for one. The comment above DecodePicture also needs to mention the preview, since its list of callers would otherwise be incomplete.

Tests should pin down the size for a landscape and a portrait picture, a picture with a longer side of exactly 256 that stays untouched, and one with 257 that is reduced. A 1-bit checkerboard should come out as mid grey in 24 bits, and pictures with distinct top and bottom halves should keep their orientation. A strip that would round to zero rows should have one. Beside these, a comparison of GetPicture's blocks before and after a GetPreview call on the same source would confirm that the two do not affect each other.

@@ -1,8 +1,10 @@
 // The exported functions of a Susie picture plug-in (00IN), the same for all bundled ones. This is
 // the outermost layer: nothing is thrown past it, and wrong arguments get a result code.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
+#include "helpers/dib/bitmap_header.h"
 #include "helpers/susiectl/susie_interface.h"
 #include "plugins/common/host_call.h"
 #include "plugins/common/last_condition.h"
@@ -47,8 +49,8 @@
     return result;
 }
 
-// Both GetPicture variants and GetPictureInto run through here, and differ only in the target they
-// pass in.
+// Both GetPicture variants, GetPreview and GetPictureInto run through here, and differ in the
+// target they pass in; GetPreview may reduce the picture further afterwards.
 Result DecodePicture(const char* source, LONG_PTR length, uint32_t flag,
                      codec::PictureTarget& picture, susie::ProgressCallback callback,
                      LONG_PTR userData, codec::Remark& remark) {
@@ -69,20 +71,128 @@
     return result;
 }
 
+// The longer side of a preview in pixels, at most.
+constexpr uint32_t kPreviewSide = 256;
+
+// Passes everything on to `target`, but lets the decoder stop at a smaller picture with a longer
+// side of `enough` pixels at least. With 0 the picture comes in its full size.
+class EnoughPicture final : public codec::PictureTarget {
+  public:
+    EnoughPicture(codec::PictureTarget& target, uint32_t enough)
+        : target_(target), enough_(enough) {}
+
+    bool Allocate(size_t infoSize, size_t bitsSize) override {
+        return target_.Allocate(infoSize, bitsSize);
+    }
+    bool TakesAlpha() const override { return target_.TakesAlpha(); }
+    bool TakesProfile() const override { return target_.TakesProfile(); }
+    uint32_t Enough() const override { return enough_; }
+    uint8_t* Info() override { return target_.Info(); }
+    uint8_t* Bits() override { return target_.Bits(); }
+
+  private:
+    codec::PictureTarget& target_;
+    uint32_t enough_;
+};
+
+// The colour of pixel `x` in a row of 1, 4, 8 or 24 bits per pixel.
+dib::PaletteEntry PixelAt(const uint8_t* row, uint32_t x, uint32_t bitCount,
+                          const dib::PaletteEntry* palette) {
+    if (bitCount == 24) {
+        const uint8_t* pixel = row + size_t{x} * 3;
+        return {pixel[0], pixel[1], pixel[2], 0};
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+    return palette[(row[x / perByte] >> shift) & ((1u << bitCount) - 1)];
+}
+
+// Where part `part` begins when `size` pixels are split into `parts` nearly equal ones.
+uint32_t PartStart(uint32_t part, uint32_t parts, uint32_t size) {
+    return static_cast<uint32_t>(uint64_t{part} * size / parts);
+}
+
+// Hands over a picture without alpha. One with a longer side above `longerSide` is averaged down
+// to that, in 24 bits per pixel; any other goes to the host as it is.
+Result ReleaseWithin(LocalPicture& picture, uint32_t longerSide, HLOCAL& info, HLOCAL& bits) {
+    dib::BitmapInfoHeader header;
+    std::memcpy(&header, picture.Info(), sizeof(header));
+    const auto width = static_cast<uint32_t>(header.width);
+    const auto height = static_cast<uint32_t>(header.height);
+    const uint32_t bitCount = header.bitCount;
+    const uint32_t longer = std::max<uint32_t>(width, height);
+    if (longer <= longerSide) {
+        picture.Release(info, bits);
+        return Result::kSuccess;
+    }
+    const auto* palette =
+        reinterpret_cast<const dib::PaletteEntry*>(picture.Info() + dib::kInfoHeaderSize);
+    const codec::PictureRows from{picture.Bits(),
+                                  static_cast<size_t>(dib::RowStride(width, bitCount)), height};
+
+    const auto columns =
+        static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{width} * longerSide / longer));
+    const auto rows =
+        static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{height} * longerSide / longer));
+    // The resolution stays, as its ratio tells the shape of the pixels.
+    header.width = static_cast<int32_t>(columns);
+    header.height = static_cast<int32_t>(rows);
+    header.bitCount = 24;
+    header.sizeImage = static_cast<uint32_t>(dib::BitsBlockSize(header));
+    header.colorsUsed = 0;
+    header.colorsImportant = 0;
+    LocalPicture reduced(false);
+    if (!reduced.Allocate(sizeof(header), header.sizeImage)) return Result::kOutOfMemory;
+    std::memcpy(reduced.Info(), &header, sizeof(header));
+    const codec::PictureRows to{reduced.Bits(), static_cast<size_t>(dib::RowStride(columns, 24)),
+                                rows};
+
+    // Every pixel of the source counts in exactly one box, and no box is empty.
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t top = PartStart(row, rows, height);
+        const uint32_t bottom = PartStart(row + 1, rows, height);
+        uint8_t* pixel = to.Row(row);
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t left = PartStart(column, columns, width);
+            const uint32_t right = PartStart(column + 1, columns, width);
+            uint64_t blue = 0, green = 0, red = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const dib::PaletteEntry color = PixelAt(from.Row(y), x, bitCount, palette);
+                    blue += color.blue;
+                    green += color.green;
+                    red += color.red;
+                }
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            *pixel++ = static_cast<uint8_t>((blue + count / 2) / count);
+            *pixel++ = static_cast<uint8_t>((green + count / 2) / count);
+            *pixel++ = static_cast<uint8_t>((red + count / 2) / count);
+        }
+    }
+    reduced.Release(info, bits);
+    return Result::kSuccess;
+}
+
 // `takesAlpha` picks whether LocalPicture may keep 32-bit pixels with alpha or has them laid over
-// a plain colour.
+// a plain colour. `longerSide` is 0 for the full size, or else the most pixels that the longer
+// side may have; that is for pictures without alpha only.
 int GetPictureGuarded(const char* source, LONG_PTR length, uint32_t flag, HLOCAL* info,
                       HLOCAL* bits, susie::ProgressCallback progress, LONG_PTR userData,
-                      bool takesAlpha) {
+                      bool takesAlpha, uint32_t longerSide) {
     return GuardedAndTold([&](codec::Remark& remark) {
         // Checked inside the guard so that this result is kept like any other.
         if (info == nullptr || bits == nullptr) return Result::kInternalError;
         LocalPicture picture(takesAlpha);
+        EnoughPicture target(picture, longerSide);
         const Result result =
-            DecodePicture(source, length, flag, picture, progress, userData, remark);
+            DecodePicture(source, length, flag, target, progress, userData, remark);
         // The handles are handed to the host only on success, and are not written on any other
         // result.
-        if (result == Result::kSuccess) picture.Release(*info, *bits);
+        if (result != Result::kSuccess) return result;
+        if (longerSide != 0) return ReleaseWithin(picture, longerSide, *info, *bits);
+        picture.Release(*info, *bits);
         return result;
     });
 }
@@ -124,14 +234,14 @@
                                                HLOCAL* info, HLOCAL* bits,
                                                susie::ProgressCallback progress,
                                                LONG_PTR userData) {
-    return spi::GetPictureGuarded(source, length, flag, info, bits, progress, userData, false);
+    return spi::GetPictureGuarded(source, length, flag, info, bits, progress, userData, false, 0);
 }
 
 __declspec(dllexport) int __stdcall GetPictureWithAlpha(const char* source, LONG_PTR length,
                                                         uint32_t flag, HLOCAL* info, HLOCAL* bits,
                                                         susie::ProgressCallback progress,
                                                         LONG_PTR userData) {
-    return spi::GetPictureGuarded(source, length, flag, info, bits, progress, userData, true);
+    return spi::GetPictureGuarded(source, length, flag, info, bits, progress, userData, true, 0);
 }
 
 // The unnamed pointer argument is never read.
@@ -147,11 +257,13 @@
     });
 }
 
-__declspec(dllexport) int __stdcall GetPreview(const char*, LONG_PTR, uint32_t, HLOCAL*, HLOCAL*,
-                                               susie::ProgressCallback, LONG_PTR) {
-    // Stores an empty remark so that GetLastCondition does not answer one left by an earlier call.
-    spi::KeepCondition({});
-    return susie::kNotImplemented;
+// As GetPicture, with a longer side of at most kPreviewSide pixels.
+__declspec(dllexport) int __stdcall GetPreview(const char* source, LONG_PTR length, uint32_t flag,
+                                               HLOCAL* info, HLOCAL* bits,
+                                               susie::ProgressCallback progress,
+                                               LONG_PTR userData) {
+    return spi::GetPictureGuarded(source, length, flag, info, bits, progress, userData, false,
+                                  spi::kPreviewSide);
 }
 
 __declspec(dllexport) int __stdcall GetLastCondition(wchar_t* text, int length) {
